The golden test checks the request body only for settings that are given when the Google invoker is built. Tools and the response schema can also be replaced or cleared on a built invoker, and no case here does that. A setter that leaves the old tool or schema in the next request would go unnoticed. Please cover replacing and clearing both settings after construction, against the request bodies already recorded. A failing case should also show how its settings reached the invoker, because several cases will now share one recorded request.

Each case in this test has a `name`, a `configure` function over `GoogleLMInvokerOptions` and a `system_message` flag. The loop runs `configure` on the options, moves them into `std::make_shared<GoogleLMInvoker>` and goes straight on to building the input. Nothing touches the invoker between its construction and its call, so each recorded body is checked for one route only: settings that are known at construction.

The invoker has a second route. `set_tools` and `set_response_schema` are public operations that replace a setting and rebuild the built-in request configuration, and `clear_tools` and `clear_response_schema` remove one. A caller who switches tools between conversations depends on that rebuild. If a setter stored the new value but kept the old configuration, the next request would carry the old declaration, and the present cases could not show it because none of them calls a setter.

The recorded requests already say what the right answer is. An invoker whose tool has been replaced by `get_weather` with the recorded description makes the same logical call as one built with that tool, so `function_declarations` is the expected body for both. No new recording is needed. That matters because the fixture comes from another client, and I should not write expected bodies by hand.

I therefore extend the case table instead of writing a second test. A second test would have to repeat the scripted server, the options and the lookup, or I would have to move all of that into a helper first. The new cases differ from the old ones in a single step after construction, so one optional function on `Case`, named `change`, describes them completely. It defaults to empty, which leaves the existing rows valid as they are written.

The starting state of the new cases needs care. If an invoker started without tools and then received the right one, the case would show that a setter adds a tool but not that it replaces one. So the replacing cases start from a wrong value that is easy to recognise. The tool starts with the description "Replaced before the call.", and the schema starts with a required `town` property where the recorded one has `city`. Anything left over from either value makes the body differ from the recorded one.

Take the schema case as an example. Under the present lines, `response_schema` is built with `weather_schema()`, and the request can only carry `city`. Under the new lines, a further case builds the invoker with the `town` schema and then calls `set_response_schema` with `weather_schema()`. With a working setter the request carries `city` and matches the same recorded body. With a setter that skipped the rebuild it would carry `town`, and the case would fail.

Clearing needs a recorded body that has neither tools nor a response schema. `system_instruction` suits this: its own row sets only a temperature of 0.2, a limit of 256 output tokens and a system message. One new case adds the weather tool to those settings and calls `clear_tools`, and the other adds the weather schema and calls `clear_response_schema`. I keep these as two cases because a function tool together with a response schema may be refused for some models, and that combination is not what I want to check.

I keep the same tool name, `get_weather`, in the tool that gets replaced. The tool choice in `default_hyperparameters` allows exactly that name, so the options are consistent from construction onwards and only the description distinguishes the old tool from the new one. That is enough, since the description is part of the declaration that is sent. It also keeps the case about the setter, not about how a mismatched tool choice is treated.

Two of the values are now needed in more than one row. The tool list and the tool choice are written inline in the `function_declarations` case, and a second copy could drift away from the recorded body. I move them into `weather_tools` and `weather_tool_choice` next to `weather_schema`. `weather_tools` takes the description and defaults it to the recorded one, "The weather of a city.". The remark about the braces around the lone function name moves along with the JSON it explains. The comment on `weather_schema` counts its uses by case, so it has to be reworded too.

The case name can no longer identify a failure by itself. It is the key with which `expected` is looked up, so it has to stay an exact fixture name, yet `system_instruction` will now stand on three rows. I add `settled_by`, which defaults to "construction", and put it in the trace. Where the trace says `system_instruction` today, it will say `system_instruction settled by construction` for the old row and `system_instruction settled by clear_tools` for one of the new ones.

The change has to run after `make_shared` and before the request goes out, so I apply it directly after the invoker is built. The existing rows leave `change` empty, and calling an empty `std::function` throws, so the call is guarded. The place also matters for the order of events: `configure` still sees the options before they are moved, and `change` sees a fully constructed invoker, which is the state in which a real caller uses the setters.

What the new cases pin down is the effect of each of the four operations on the next request body. The existing four rows keep their settings, so they go on checking construction exactly as they do now. The scripted answer should need no change either: as far as I know it is chosen by case name, and the new `response_schema` row then gets the JSON answer that a structured output needs. The production code stays as it is, because from its documented behaviour I expect these cases to hold already.

@@ -22,11 +22,28 @@
 using qorv_testing::ScriptedResponse;
 namespace qs = qorv_inference::schema;
 
-// Serves twice, as the parameters of the tool in one case and as the response schema in another,
-// so a change here must match two recorded bodies.
+// Serves as the parameters of the tool and as the response schema, so a change here must match
+// two recorded bodies.
 Json weather_schema() {
   return Json::parse(
       R"({"type":"object","properties":{"city":{"type":"string"}},"required":["city"]})");
+}
+
+// The default description is the recorded one; any other makes a tool that no recorded body has.
+std::vector<qs::LMTool> weather_tools(std::string description = "The weather of a city.") {
+  return std::vector<qs::LMTool>{qorv_core::Tool::from_function(
+      "get_weather", std::move(description), weather_schema(),
+      [](const Json&) -> Json { return "sunny"; })};
+}
+
+// The hyperparameters of the recorded tool choice.
+Json weather_tool_choice() {
+  // The braces around the lone function name make it a JSON array of one string, not a bare
+  // string.
+  return Json{
+      {"tool_config",
+       {{"function_calling_config",
+         {{"mode", "ANY"}, {"allowed_function_names", {"get_weather"}}}}}}};
 }
 
 // Objects compared without their field order; the empty generationConfig the other client
@@ -47,6 +64,10 @@
     const char* name;
     std::function<void(GoogleLMInvokerOptions&)> configure;
     bool system_message;
+    // How the settings reached the invoker, for the trace: cases may share a recorded request.
+    const char* settled_by = "construction";
+    // Applied to the built invoker before its call; empty when construction settles everything.
+    std::function<void(GoogleLMInvoker&)> change{};
   };
   const std::vector<Case> cases = {
       {"system_instruction",
@@ -56,15 +77,8 @@
        true},
       {"function_declarations",
        [](GoogleLMInvokerOptions& o) {
-         o.tools = std::vector<qs::LMTool>{qorv_core::Tool::from_function(
-             "get_weather", "The weather of a city.", weather_schema(),
-             [](const Json&) -> Json { return "sunny"; })};
-         // The braces around the lone function name make it a JSON array of one string, not a bare
-         // string.
-         o.default_hyperparameters = Json{
-             {"tool_config",
-              {{"function_calling_config",
-                {{"mode", "ANY"}, {"allowed_function_names", {"get_weather"}}}}}}};
+         o.tools = weather_tools();
+         o.default_hyperparameters = weather_tool_choice();
        },
        false},
       {"thinking_budget",
@@ -75,10 +89,42 @@
       {"response_schema",
        [](GoogleLMInvokerOptions& o) { o.response_schema = qs::ResponseSchema(weather_schema()); },
        false},
+      // Each case below is built with a setting that must leave no trace in the body once the
+      // setter has replaced or cleared it.
+      {"function_declarations",
+       [](GoogleLMInvokerOptions& o) {
+         o.tools = weather_tools("Replaced before the call.");
+         o.default_hyperparameters = weather_tool_choice();
+       },
+       false, "set_tools",
+       [](GoogleLMInvoker& built) { built.set_tools(weather_tools()); }},
+      {"response_schema",
+       [](GoogleLMInvokerOptions& o) {
+         o.response_schema = qs::ResponseSchema(Json::parse(
+             R"({"type":"object","properties":{"town":{"type":"string"}},"required":["town"]})"));
+       },
+       false, "set_response_schema",
+       [](GoogleLMInvoker& built) {
+         built.set_response_schema(qs::ResponseSchema(weather_schema()));
+       }},
+      {"system_instruction",
+       [](GoogleLMInvokerOptions& o) {
+         o.default_hyperparameters = Json{{"temperature", 0.2}, {"max_output_tokens", 256}};
+         o.tools = weather_tools();
+       },
+       true, "clear_tools",
+       [](GoogleLMInvoker& built) { built.clear_tools(); }},
+      {"system_instruction",
+       [](GoogleLMInvokerOptions& o) {
+         o.default_hyperparameters = Json{{"temperature", 0.2}, {"max_output_tokens", 256}};
+         o.response_schema = qs::ResponseSchema(weather_schema());
+       },
+       true, "clear_response_schema",
+       [](GoogleLMInvoker& built) { built.clear_response_schema(); }},
   };
   const Json golden = qorv_testing::fixture_json("google/client_requests.golden.json");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " settled by " + c.settled_by);
     // The case name is the lookup key, so it must match an entry of the golden file; at throws for
     // a missing one. The first recorded request of the entry is the one compared.
     const Json expected = golden.at(std::string("gemini/") + c.name).at(0).at("body").at("json");
@@ -105,6 +151,7 @@
     // moved into the invoker.
     c.configure(o);
     auto invoker = std::make_shared<GoogleLMInvoker>(std::move(o));
+    if (c.change) c.change(*invoker);
     std::vector<qs::Message> input;
     if (c.system_message) input.push_back(qs::Message::system({std::string("Be brief.")}));
     input.push_back(qs::Message::user({std::string("Hello")}));
